When PP_ENUMCONTAINERS reaches a container name that cannot be converted to the ANSI code page, the call fails, and so does each later call that continues the walk, so the containers behind it stay hidden. The walk should leave such a name out, log it and go on.

EnumContainers converts the name at ctx.listed with WideToAnsi and returns at once when the conversion fails. At that point ctx.listed has not moved, because it is incremented only after a name has been copied into pbData. The next call therefore picks the same entry and fails with the same code. Starting again with CRYPT_FIRST takes the names afresh but runs into the same container. A caller that loops until ERROR_NO_MORE_ITEMS never gets there. Such names are probably rare: on a UTF-8 code page an unpaired surrogate is the likely case, on other code pages any character that the page lacks.

Take a listing of three names, "alpha", one that WideToAnsi refuses, and "beta". Today the first call returns "alpha" with a length of 6, the second returns the conversion error, and so do the third and the fourth. With the new loop the second call logs entry 1, moves past it and returns "beta" with a length of 5, and the third call returns ERROR_NO_MORE_ITEMS. If the refused name is the last entry, the call that reaches it returns ERROR_NO_MORE_ITEMS directly, because the loop checks the bound before each conversion.

I could increment ctx.listed and still return the error, but a caller that stops at the first failure would then still miss "beta". The result is an ANSI string, so there is no faithful form of the name to hand out, and leaving it out with a log entry is the better answer. NTE_NO_MEMORY is different, since it says nothing about the name. That code still goes back to the caller with ctx.listed unchanged, so a retry gets the same container.

The ERROR_MORE_DATA path keeps working: ctx.listed then already points at the convertible name, so a retry with a larger buffer returns that name and does not log the skipped one again. The comment beside the final increment claims that the walk advances only after a copy, which stops being true, so I reword it and add the rule to the function's description. A test should use a backend listing with a refused name in the middle and at the end, and should also cover the small-buffer retry right after a skipped name.

@@ -364,7 +364,8 @@
 /* One container name per call, as the ANSI string CryptoAPI hands out: CRYPT_FIRST
  * takes the store's names afresh, later calls go on through them, and
  * ERROR_NO_MORE_ITEMS ends the walk. A query without a buffer, or a buffer too
- * small for the next name, hands out nothing. */
+ * small for the next name, hands out nothing. A name that the ANSI code page
+ * cannot express is logged and left out. */
 DWORD EnumContainers(Context& ctx, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
     if (dwFlags & ~(CRYPT_FIRST | CRYPT_NEXT)) return Nte(NTE_BAD_FLAGS);
     std::lock_guard<std::mutex> lock(ctx.mu);
@@ -384,11 +385,18 @@
         *pdwDataLen = static_cast<DWORD>(kMaxContainerName * 3 + 1); /* any name, UTF-8 included */
         return ERROR_SUCCESS;
     }
-    if (ctx.listed >= ctx.listing.size()) return ERROR_NO_MORE_ITEMS;
     SecureBytes name;
-    // Names are converted to the ANSI code page when handed out, not when listed.
-    DWORD err = WideToAnsi(ctx.listing[ctx.listed].c_str(), name);
-    if (err != ERROR_SUCCESS) return err;
+    // Names are converted to the ANSI code page when handed out, not when listed. One that cannot
+    // be converted is passed over, so it does not hold up the names after it.
+    for (;; ++ctx.listed) {
+        if (ctx.listed >= ctx.listing.size()) return ERROR_NO_MORE_ITEMS;
+        const DWORD err = WideToAnsi(ctx.listing[ctx.listed].c_str(), name);
+        if (err == ERROR_SUCCESS) break;
+        // A lack of memory says nothing about the name, so the next call tries it again.
+        if (err == Nte(NTE_NO_MEMORY)) return err;
+        _PrintError("TpmKsp::GetProvParam", __LINE__, "container %u of the listing has no ANSI name: 0x%08x",
+                    static_cast<unsigned>(ctx.listed), err);
+    }
     // needed counts the terminator: a 5-character ASCII name needs 6.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     // listed does not advance here, so a retry with a bigger buffer gets the same name.
@@ -399,7 +407,7 @@
     memcpy(pbData, name.data(), name.size());
     pbData[name.size()] = 0;
     *pdwDataLen = needed;
-    // The walk advances only after the name was copied out.
+    // The walk moves past a convertible name only after it was copied out.
     ++ctx.listed;
     return ERROR_SUCCESS;
 }
